The PostgreSQL tests for the host tables check that the engine reads money exactly, but not that it writes money exactly. The only record the engine posts there is a new taxpayer, and that check looks at the key in the dataset, not at the row on the server. We want coverage showing that amounts written through the engine reach the server to the cent, negative ones included, that a category emptied in the engine becomes null there, and that the new taxpayer is really stored. A wrongly stored amount would otherwise go unnoticed.

The slot list has engineReadsExactTotals for the reading direction and newTaxpayerGetsTheNextKey for an insert, and nothing for a changed amount. The insert test appends a record, sets CORRESP_NAAM to "Nieuw", posts, and compares the ID field with 4. That comparison asks the dataset and not the database, so the test shows that a key was handed back but not that the name arrived under it.

The writing direction deserves its own check because money changes form on the way. In the engine it is a Currency, a 64-bit count of ten-thousandths, and on the server it is an exact decimal type. TField::Value hands money over as a double, while Currency also has ToDecimalText for a server's exact type. I do not know for certain which route a post takes, and the test should not depend on it. What matters is the text the server gives for the stored amount.

I therefore write the amount with SetAsCurrency from a scaled integer and read it back with a cast to text on the test's own connection. An alternative is to compare doubles or to read only through the engine, but a double can hide a small difference, and an error made the same way in both directions would cancel out. I still add an engine read after Refresh, because the round trip matters to the module too, but the server's text comes first.

The target is ALIMEN_CAT2 of taxpayer 2. The demo leaves it null, so an amount found there can only come from this write. The data rows are one cent, ten cents, a negative amount and an amount above a million. For example, a scaled value of 100 must be stored as "0.01", and -12505000 must be stored as "-1250.50". Ten cents has no finite binary fraction, so it is a natural probe for a detour through floating point. Under the present tests no such value is ever posted, so a server holding 0.00 instead of 0.01 passes unnoticed.

I keep the amounts well below the limit of the column. Near that limit a conversion through a double can lose ten-thousandths, and whether the engine promises more than cents there is a separate question. Amounts finer than a cent stay out as well, because the server rounds them and the result says more about the column than about the engine.

Tot_Pga has no key of its own from the host, so an update has to address its row some other way, probably through the added key. A write that reaches too many rows is a plausible failure. For that reason the amounts test also checks that ALIMENTATIE of taxpayer 1 still reads "14290.75", which is the sum of that taxpayer's payment lines, and the demo's totals match the lines.

Emptying a category is the other half of writing, and it gets a test of its own. The demo value is already null, so clearing it directly would prove nothing. I first put 10 in the column over the plain connection, then let the engine find the row, confirm that it is not null, clear it and post. Counting rows with ID 2 and a null ALIMEN_CAT2 must give 1. If the engine stored a zero amount instead, the count would be 0 and the test would fail.

Each of these checks calls FlushBuffers after Post, since its contract is that posted changes are on disk when it returns, and the second connection relies on that. In newTaxpayerGetsTheNextKey the comparison with 4 stays, and a query for CORRESP_NAAM where ID is 4 follows it. It must return "Nieuw". With the present lines, a post that yields key 4 but loses the name passes; with the new query it fails. No shared helper has to change, because DbTestEnv already offers Exec and Scalar.

@@ -21,6 +21,9 @@
     void tablesWithoutAKeyGetASurrogateOne_data();
     void tablesWithoutAKeyGetASurrogateOne();
     void engineReadsExactTotals();
+    void engineWritesExactAmounts_data();
+    void engineWritesExactAmounts();
+    void clearedCategoryIsStoredAsNull();
     void newTaxpayerGetsTheNextKey();
 
 private:
@@ -148,6 +151,53 @@
              QStringLiteral("14290.75"));
 }
 
+void HostServerDatabaseTest::engineWritesExactAmounts_data() {
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one cent") << qint64(100) << "0.01";
+    QTest::newRow("ten cents") << qint64(1000) << "0.10";
+    QTest::newRow("negative") << qint64(-12505000) << "-1250.50";
+    QTest::newRow("over a million") << qint64(12345678900) << "1234567.89";
+}
+
+void HostServerDatabaseTest::engineWritesExactAmounts() {
+    QFETCH(qint64, scaled);
+    QFETCH(QString, stored);
+    auto totals = DbTestEnv::Totals();
+    totals->Open();
+    // The demo leaves this category null, so an amount found there comes from the write below.
+    QVERIFY(totals->FindKey({2}));
+    totals->Edit();
+    totals->FieldByName(QStringLiteral("ALIMEN_CAT2")).SetAsCurrency(Currency::FromScaled(scaled));
+    totals->Post();
+    totals->FlushBuffers();
+    // The server's own text for the amount, so no conversion on the way back can hide a difference.
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT ALIMEN_CAT2::text FROM Tot_Pga WHERE ID = 2")).toString(),
+             stored);
+    // The other taxpayer's row is left alone.
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT ALIMENTATIE::text FROM Tot_Pga WHERE ID = 1")).toString(),
+             QStringLiteral("14290.75"));
+    totals->Refresh();
+    QVERIFY(totals->FindKey({2}));
+    QCOMPARE(totals->FieldByName(QStringLiteral("ALIMEN_CAT2")).AsCurrency().Scaled(), scaled);
+}
+
+void HostServerDatabaseTest::clearedCategoryIsStoredAsNull() {
+    // The category is null in the demo; it needs an amount first for the clearing to show.
+    m_env->Exec(QStringLiteral("UPDATE Tot_Pga SET ALIMEN_CAT2 = 10 WHERE ID = 2"));
+    auto totals = DbTestEnv::Totals();
+    totals->Open();
+    QVERIFY(totals->FindKey({2}));
+    QVERIFY(!totals->FieldByName(QStringLiteral("ALIMEN_CAT2")).IsNull());
+    totals->Edit();
+    totals->FieldByName(QStringLiteral("ALIMEN_CAT2")).Clear();
+    totals->Post();
+    totals->FlushBuffers();
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT count(*) FROM Tot_Pga WHERE ID = 2 AND ALIMEN_CAT2 IS NULL"))
+                 .toInt(),
+             1);
+}
+
 void HostServerDatabaseTest::newTaxpayerGetsTheNextKey() {
     auto taxpayers = DbTestEnv::Taxpayers();
     taxpayers->Open();
@@ -158,6 +208,10 @@
     // following the three demo taxpayers. A key source not moved past the demo rows would hand out
     // a number already taken.
     QCOMPARE(taxpayers->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    // The server holds the record under that key, too.
+    taxpayers->FlushBuffers();
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT CORRESP_NAAM FROM Belplichtige WHERE ID = 4")).toString(),
+             QStringLiteral("Nieuw"));
 }
 
 QTEST_GUILESS_MAIN(HostServerDatabaseTest)
